The halite-saturated vapour tests decide from the object's own reduced pressure whether to check a composition, yet no test checks that reduced pressure. If it were wrong, composition checks would be skipped silently. The cached logarithms `L1` and `L2` are unchecked too, and the slope above the critical pressure is never confirmed to be not a number. Please check these cached values against curves computed independently of the class, including after a change of one input. Also cover composition and slope along isotherms from near the sublimation pressure to near the critical pressure, keeping the existing checks.

The weak spot is the guard in the composition test. It compares `Linearised(0.0)` with `vapor.xVH` only when `vapor.Pn < 1.0`, and `vapor.Pn` is a cached field of the object under test. The object therefore decides whether its own composition gets checked. Nothing in that loop compares `Pn` with anything.

Suppose a mistake left `Pn` stuck at 2.0. The condition would be false for all nine combinations of temperature and pressure, so the loop would still compare the member values, skip the composition every time and pass. A `Pn` that is not a number would do the same, because the comparison would also be false. With the new lines, `Pn` is compared with a reduced pressure worked out from stand-alone curves, and 2.0 fails at once at 1 bar, where the reference is well below 1.

The logarithms have the same gap. The header documents `L1` as log10 of `xLHn` and `L2` as log10 of `PNaCl / Pcrit`. The test compares `xLHn`, `PNaCl` and `Pcrit` with references but stops before the two logarithms. The exponent of the correlation is built from them, so a stale or wrong logarithm would show up only as an unexplained composition error.

What I need is a reference that does not involve the class. Two tests already build one by hand, each with its own `tRef`, `pRef`, `CriticalCurve`, `NaClSublimationCurve` and `HaliteLiquidus`. I gather these objects into one small struct, `StandAlone`, which takes a temperature and a pressure and holds both curves, `PNaCl`, `Pcrit`, and the liquidus at the given pressure and at `PNaCl`. Repeating the same setup in every place that needs the reference would be longer and easier to get wrong.

Declaration order matters in that struct. The curves and liquidi are bound to addresses of its own fields, and a constructor may read through those pointers, since the caching test shows that inputs are primed from the owner's value. So `t` and `p` come first, then the two curves, then the two pressures computed from them, and last the liquidi, one of which is bound to `PNaCl`. The curve classes delete their copy operations, so the struct cannot be copied and its pointers cannot end up pointing at another instance.

In the composition test the pressure for the second liquidus used to be `vapor.PNaCl`. Now it is the stand-alone `PNaCl`. The exact comparison of `xLHn` still holds, because the test also demands that the two sublimation pressures are exactly equal, so both liquidi receive the same input. This also removes one more value that the reference borrowed from the object it judges.

The guard now uses the reference reduced pressure, and it gains an else branch. Above the critical pressure the header promises that the composition and its slope are not a number, so those states assert that instead of being passed over. The combination of 300 C and 100 bar is probably such a state, since 300 C lies on the low-pressure part of the critical curve. Below the critical pressure the composition check keeps its 1e-11 tolerance, and a slope check against the closed form joins it.

`ExpectReducedState` compares `Pn`, `L1` and `L2` with the reference to 1e-13. An exact comparison would tie the test to one particular order of operations, for example whether `L2` is the logarithm of a quotient or a difference of logarithms. At low temperature `L2` is around -15, where one unit in the last place is about 2e-15, so 1e-13 allows for rounding while any real mistake still fails.

The anchor test gets the two exact ends of the scale. At `PNaCl` the reduced pressure must be 0, and at `Pcrit` it must be 1. The existing composition checks at both ends stay as they are. At 1.01 times the critical pressure only `xVH` is tested today, so I add the same expectation for `dxVHdT`, which the header states explicitly.

Pressures given in bar do not say where a state lies between the two ends, because both ends move with temperature. The new isotherm test therefore chooses the reduced pressure and computes the pressure from it. If `Pcrit` were 400 bar and `PNaCl` negligible, a reduced pressure of 0.25 would give 100 bar and 0.99 would give 396 bar. Each isotherm runs from 1e-6 to 0.99, so both ends of the correlation are exercised at 300, 500 and 700 C.

I stop at 0.99 rather than 1 because at the critical pressure itself the slope is not a number, and the anchor test already states that. At 0.99 the remaining distance W is 0.01. Computing it as one minus `Pn` or as a quotient of pressure differences changes it by a relative error of roughly 1e-14, which is far inside the tolerances used.

For the slope along these isotherms I scale the tolerance with `xVH`, not with the slope. At constant pressure the vapour composition may well pass through a minimum as temperature rises, and a tolerance proportional to the slope would shrink to nothing there. A bound of 1e-11 times `xVH` is a bound on the logarithmic slope, so it stays meaningful wherever the slope changes sign. I also leave out a finite difference here, because the slope test already has one and the closed form is the tighter comparison.

The caching test has to cover the intermediates as well, since a refresh could renew `xVH` and still leave a neighbouring field behind. At the priming values, the object and the separately built `reference` must agree exactly in `Pn`, `L1` and `L2`, as they already must in `xVH`. At the end I move only the pressure to 50 bar and then only the temperature to 450 C, and check the reduced state after each step. These are real steps, unlike the `std::nextafter` ones, so a stale value cannot hide inside a tolerance.

The struct holds the curve classes as members, so I include their headers directly and no longer depend on the header of the vapour class to bring them in. No production code is involved. All expectations rest on the documented definitions of the fields and on relations that the existing checks already use.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
+#include <quarvessin/model/CriticalCurve.h>
+#include <quarvessin/model/HaliteLiquidus.h>
 #include <quarvessin/model/HaliteSaturatedVapor.h>
+#include <quarvessin/model/NaClSublimationCurve.h>
 
 #include <cmath>
 
 using namespace quarvessin;
 
 namespace {
+
+// The curves and liquidi the vapour is built on, evaluated at (tc, pc) without
+// the class under test. The members are bound to the fields t, p and PNaCl, so
+// those are declared before the members that read them.
+struct StandAlone {
+    double t, p;
+    CriticalCurve critical{&t};
+    NaClSublimationCurve sublimation{&t, &p};
+    double Pcrit = critical.PfromT(&t);
+    double PNaCl = sublimation.PfromT(&t);
+    HaliteLiquidus atP{&t, &p}, atPNaCl{&t, &PNaCl};
+
+    StandAlone(double tc, double pc) : t(tc), p(pc) {
+        atP.Refresh();
+        atPNaCl.Refresh();
+    }
+
+    // Reduced pressure of p: 0 at PNaCl, 1 at Pcrit.
+    double ReducedPressure() const { return (p - PNaCl) / (Pcrit - PNaCl); }
+    // Pressure whose reduced pressure is pn.
+    double PressureAt(double pn) const { return PNaCl + pn * (Pcrit - PNaCl); }
+};
 
 class HaliteSaturatedVaporTest : public ::testing::Test {
   protected:
@@ -17,6 +42,15 @@
         t = tc;
         p = pc;
         vapor.Refresh();
+    }
+
+    // Cached reduced pressure and logarithms against the stand-alone curves.
+    void ExpectReducedState(const StandAlone& ref) const {
+        EXPECT_NEAR(vapor.Pn, ref.ReducedPressure(), 1e-13) << ref.t << " C " << ref.p << " bar";
+        EXPECT_NEAR(vapor.L1, std::log10(ref.atPNaCl.xL), 1e-13)
+            << ref.t << " C " << ref.p << " bar";
+        EXPECT_NEAR(vapor.L2, std::log10(ref.PNaCl / ref.Pcrit), 1e-13)
+            << ref.t << " C " << ref.p << " bar";
     }
 
     // Vapour composition written out independently, with every member value
@@ -63,20 +97,20 @@
 
 TEST_F(HaliteSaturatedVaporTest, AnchorsAtSublimationAndCriticalPressure) {
     for (double tc : {300.0, 500.0, 700.0}) {
-        double tRef = tc, pRef = 0.0;
-        CriticalCurve critical(&tRef);
-        NaClSublimationCurve sublimation(&tRef, &pRef);
-        HaliteLiquidus liquidus(&tRef, &pRef);
-        At(tc, sublimation.PfromT(&tRef));
+        StandAlone curves(tc, 1.0);
+        At(tc, curves.PNaCl);
+        EXPECT_NEAR(vapor.Pn, 0.0, 1e-14) << tc;
         EXPECT_NEAR(vapor.xVH, 1.0, 1e-12) << tc;  // design: pure NaCl vapour at PNaCl
 
-        pRef = critical.PfromT(&tRef);
-        liquidus.Refresh();
-        At(tc, pRef);
-        EXPECT_NEAR(vapor.xVH / liquidus.xL, 1.0, 1e-12) << tc;  // design: the liquidus at Pcrit
-        EXPECT_TRUE(std::isnan(vapor.dxVHdT));                   // design: 0^j1 times ln 0 at W = 0
-        At(tc, pRef * 1.01);
-        EXPECT_TRUE(std::isnan(vapor.xVH));  // design: above Pcrit W < 0, not a number
+        StandAlone atCritical(tc, curves.Pcrit);
+        At(tc, curves.Pcrit);
+        EXPECT_NEAR(vapor.Pn, 1.0, 1e-14) << tc;
+        // design: the liquidus at Pcrit
+        EXPECT_NEAR(vapor.xVH / atCritical.atP.xL, 1.0, 1e-12) << tc;
+        EXPECT_TRUE(std::isnan(vapor.dxVHdT));  // design: 0^j1 times ln 0 at W = 0
+        At(tc, curves.Pcrit * 1.01);
+        EXPECT_TRUE(std::isnan(vapor.xVH));     // design: above Pcrit W < 0, not a number
+        EXPECT_TRUE(std::isnan(vapor.dxVHdT));  // design: nor is the slope
     }
 }
 
@@ -84,22 +118,24 @@
     for (double tc : {300.0, 450.0, 600.0}) {
         for (double pc : {1.0, 10.0, 100.0}) {
             At(tc, pc);
-            double tRef = tc, pRef = pc, pnRef = vapor.PNaCl;
-            CriticalCurve critical(&tRef);
-            NaClSublimationCurve sublimation(&tRef, &pRef);
-            HaliteLiquidus atP(&tRef, &pRef), atPNaCl(&tRef, &pnRef);
-            atP.Refresh();
-            atPNaCl.Refresh();
-            EXPECT_EQ(vapor.Pcrit, critical.PfromT(&tRef));
-            EXPECT_EQ(vapor.dPcritdT, critical.dPdTAt(&tRef));
-            EXPECT_EQ(vapor.PNaCl, sublimation.PfromT(&tRef));
-            EXPECT_EQ(vapor.dPNaCldT, sublimation.dPdT(&tRef));
-            EXPECT_EQ(vapor.xLH, atP.xL);
-            EXPECT_EQ(vapor.dxLHdT, atP.dxLdT);
-            EXPECT_EQ(vapor.xLHn, atPNaCl.xL);
-            EXPECT_EQ(vapor.dxLHndT, atPNaCl.dxLdT);
-            if (vapor.Pn < 1.0) {  // above Pcrit not a number (tested above)
+            StandAlone ref(tc, pc);
+            EXPECT_EQ(vapor.Pcrit, ref.Pcrit);
+            EXPECT_EQ(vapor.dPcritdT, ref.critical.dPdTAt(&ref.t));
+            EXPECT_EQ(vapor.PNaCl, ref.PNaCl);
+            EXPECT_EQ(vapor.dPNaCldT, ref.sublimation.dPdT(&ref.t));
+            EXPECT_EQ(vapor.xLH, ref.atP.xL);
+            EXPECT_EQ(vapor.dxLHdT, ref.atP.dxLdT);
+            EXPECT_EQ(vapor.xLHn, ref.atPNaCl.xL);
+            EXPECT_EQ(vapor.dxLHndT, ref.atPNaCl.dxLdT);
+            ExpectReducedState(ref);
+            // The reference, not the object, decides which side of Pcrit this is.
+            if (ref.ReducedPressure() < 1.0) {
                 EXPECT_NEAR(Linearised(0.0) / vapor.xVH, 1.0, 1e-11) << tc << " C " << pc << " bar";
+                EXPECT_NEAR(vapor.dxVHdT, ClosedFormSlope(), 1e-11 * vapor.xVH)
+                    << tc << " C " << pc << " bar";
+            } else {
+                EXPECT_TRUE(std::isnan(vapor.xVH)) << tc << " C " << pc << " bar";
+                EXPECT_TRUE(std::isnan(vapor.dxVHdT)) << tc << " C " << pc << " bar";
             }
         }
     }
@@ -134,6 +170,7 @@
         {300.0, 10.0}, {450.0, 300.0}, {500.0, 1.0}, {600.0, 500.0}, {700.0, 1e-4}};
     for (const auto& s : states) {
         At(s[0], s[1]);
+        ExpectReducedState(StandAlone(s[0], s[1]));
         const double fd = (Linearised(1e-4) - Linearised(-1e-4)) / 2e-4;
         EXPECT_NEAR(vapor.dxVHdT, fd, 1e-6 * std::fabs(fd)) << s[0] << " C " << s[1] << " bar";
         // The same slope in closed form, arranged as the logarithmic
@@ -141,6 +178,23 @@
         // agreement to rounding, far tighter than the difference above.
         EXPECT_NEAR(vapor.dxVHdT, ClosedFormSlope(), 1e-11 * std::fabs(vapor.dxVHdT))
             << s[0] << " C " << s[1] << " bar";
+    }
+}
+
+TEST_F(HaliteSaturatedVaporTest, IsothermsAcrossReducedPressure) {
+    // Both ends of the pressure range move with temperature, so the states are
+    // chosen by reduced pressure, from next to PNaCl to next to Pcrit.
+    for (double tc : {300.0, 500.0, 700.0}) {
+        const StandAlone curves(tc, 1.0);
+        for (double pn : {1e-6, 0.01, 0.25, 0.5, 0.75, 0.99}) {
+            At(tc, curves.PressureAt(pn));
+            EXPECT_NEAR(vapor.Pn, pn, 1e-13) << tc << " C";
+            ExpectReducedState(StandAlone(t, p));
+            EXPECT_NEAR(Linearised(0.0) / vapor.xVH, 1.0, 1e-11) << tc << " C Pn " << pn;
+            // Scaled with xVH: the slope may change sign along the range.
+            EXPECT_NEAR(vapor.dxVHdT, ClosedFormSlope(), 1e-11 * vapor.xVH)
+                << tc << " C Pn " << pn;
+        }
     }
 }
 
@@ -155,6 +209,9 @@
     EXPECT_GT(vapor.xVH, 0.0);
     EXPECT_EQ(vapor.xVH, reference.xVH);
     EXPECT_EQ(vapor.dxVHdT, reference.dxVHdT);
+    EXPECT_EQ(vapor.Pn, reference.Pn);
+    EXPECT_EQ(vapor.L1, reference.L1);
+    EXPECT_EQ(vapor.L2, reference.L2);
     // Afterwards the liquidus is bound to (t, p) again, last computed at PNaCl.
     EXPECT_EQ(vapor.tLiq, 499.0);
     EXPECT_EQ(vapor.pLiq, 99.0);
@@ -168,6 +225,12 @@
     vapor.xVH = -1.0;
     At(std::nextafter(499.0, 0.0), p);
     EXPECT_GT(vapor.xVH, 0.0);  // t changed: recomputed
+
+    // A real step in one input alone renews the reduced pressure and logarithms.
+    At(t, 50.0);
+    ExpectReducedState(StandAlone(t, p));
+    At(450.0, p);
+    ExpectReducedState(StandAlone(t, p));
 }
 
 }  // namespace
